The copy tests barely check the signature and the protocol of a copied NF-e. The signature value and the certificate are compared but left empty in the sample, the signature's prefix and read mark are not looked at, and only the protocol's number and version are compared. A copy that lost the rest would pass. The tests should cover every value of both groups, leaving their writers aside.

Preencher gives the signature a URI and a DigestValue, and gives the protocol nProt and Versao. ConfereIguais compares four signature texts and those same two protocol fields. For SignatureValue and X509Certificate the comparison has nothing to work on, because both sides hold an empty text. Prefixo and Lida of TSignature are not compared at all, and neither are the other fifteen values of TProcNFe, from PathNFe to XML_prot. These values matter: a signature written back without its prefix no longer verifies, and Lida tells the document's writer that the texts are the signed ones.

Two examples show the gap. If a copy dropped SignatureValue, the present check would compare an empty text with an empty text and pass; with the source holding "AQIDBA==", the same check compares that text with an empty one and fails. If a copy dropped cStat, the present lines would notice nothing, since cStat is 0 in the source and is not compared; with 100 in the source and a check on the field, 100 against 0 fails.

Both halves are therefore needed. Comparing more fields without filling them would only match defaults with defaults, and filling them without comparing them would prove nothing. I choose values that differ from the defaults, so tpAmb becomes taHomologacao because a new protocol starts at taProducao, and Lida becomes true. Within each group the texts and numbers also differ from one another, so that a value copied into the wrong field shows up as well. The two reply paths are both set, although GerarXML wants at most one of them; Preencher only stores them and does not call GerarXML, so this is safe, and a comment says why.

Comparing the two objects as a whole is not an option. TSignature and TProcNFe declare no equality, and each carries a Gerador that Assign deliberately leaves with its own object. Field-by-field checks are already the way ConfereIguais handles these two groups, and they report the field that differs. I keep that form and do not touch Gerador. The headers say that TSignature::Assign carries the values, the prefix and whether they were read, and that TProcNFe::Assign carries everything from PathNFe to XML_prot, so the added expectations follow from documented behaviour. It still has to be checked that TNFe::Assign goes through both of them, which its description strongly suggests.

For chNFe I take the document's ID without its first three characters, which gives the access key and keeps the sample consistent with the URI built from the same ID. The date-time dhRecbto can be compared exactly, because a copy passes the stored double on without arithmetic. Existing checks on URI, DigestValue, nProt and Versao keep their values, and the added checks use EXPECT_EQ, so one call still reports each field that differs instead of stopping at the first.

@@ -130,7 +130,29 @@
     // Built from infNFe.ID, so it has to come after the line that sets the ID.
     N.signature.URI = "#" + N.infNFe.ID;
     N.signature.DigestValue = "q0b2xJ3mV8nY5mXo6cZ0wQk3h0E=";
+    // From here to the protocol's end each value differs from its default and from the others of its
+    // group, so one that a copy left out or put into another field would show.
+    N.signature.SignatureValue = "AQIDBA==";
+    N.signature.X509Certificate = "BQYHCA==";
+    N.signature.Prefixo = "ds";
+    N.signature.Lida = true;
+    // Both reply paths are set only to be copied; nothing is generated from this protocol.
+    N.procNFe.PathNFe = "nfe.xml";
+    N.procNFe.PathRetConsReciNFe = "recibo.xml";
+    N.procNFe.PathRetConsSitNFe = "situacao.xml";
+    N.procNFe.tpAmb = taHomologacao;
+    N.procNFe.verAplic = "SP_NFE_PL009_V4";
+    N.procNFe.chNFe = N.infNFe.ID.substr(3);  // the key without the leading "NFe"
+    N.procNFe.dhRecbto = EncodeDateTime(2018, 12, 14, 9, 31, 15);
     N.procNFe.nProt = "135180000000001";
+    N.procNFe.digVal = "q0b2xJ3mV8nY5mXo6cZ0wQk3h0E=";
+    N.procNFe.cStat = 100;
+    N.procNFe.xMotivo = "Autorizado o uso da NF-e";
+    N.procNFe.Id = "ID135180000000001";
+    N.procNFe.cMsg = 200;
+    N.procNFe.xMsg = "Mensagem ao contribuinte";
+    N.procNFe.XML_NFe = "<NFe/>";
+    N.procNFe.XML_prot = "<protNFe/>";
     N.procNFe.Versao = "4.00";
     N.infRespTec.idCSRT = 1;
 }
@@ -165,7 +187,24 @@
     EXPECT_EQ(A.signature.DigestValue, B.signature.DigestValue);
     EXPECT_EQ(A.signature.SignatureValue, B.signature.SignatureValue);
     EXPECT_EQ(A.signature.X509Certificate, B.signature.X509Certificate);
+    EXPECT_EQ(A.signature.Prefixo, B.signature.Prefixo);
+    EXPECT_EQ(A.signature.Lida, B.signature.Lida);
+    EXPECT_EQ(A.procNFe.PathNFe, B.procNFe.PathNFe);
+    EXPECT_EQ(A.procNFe.PathRetConsReciNFe, B.procNFe.PathRetConsReciNFe);
+    EXPECT_EQ(A.procNFe.PathRetConsSitNFe, B.procNFe.PathRetConsSitNFe);
+    EXPECT_EQ(A.procNFe.tpAmb, B.procNFe.tpAmb);
+    EXPECT_EQ(A.procNFe.verAplic, B.procNFe.verAplic);
+    EXPECT_EQ(A.procNFe.chNFe, B.procNFe.chNFe);
+    EXPECT_EQ(A.procNFe.dhRecbto, B.procNFe.dhRecbto);
     EXPECT_EQ(A.procNFe.nProt, B.procNFe.nProt);
+    EXPECT_EQ(A.procNFe.digVal, B.procNFe.digVal);
+    EXPECT_EQ(A.procNFe.cStat, B.procNFe.cStat);
+    EXPECT_EQ(A.procNFe.xMotivo, B.procNFe.xMotivo);
+    EXPECT_EQ(A.procNFe.Id, B.procNFe.Id);
+    EXPECT_EQ(A.procNFe.cMsg, B.procNFe.cMsg);
+    EXPECT_EQ(A.procNFe.xMsg, B.procNFe.xMsg);
+    EXPECT_EQ(A.procNFe.XML_NFe, B.procNFe.XML_NFe);
+    EXPECT_EQ(A.procNFe.XML_prot, B.procNFe.XML_prot);
     EXPECT_EQ(A.procNFe.Versao, B.procNFe.Versao);
     EXPECT_TRUE(A.infRespTec == B.infRespTec);
 }
